The PDF printer's port check gives the wrong answer when the system refuses to look at the port. A folder inside a directory the user may not enter is reported as not existing, although it may well be there. A ".pdf" file in such a directory, or the closed directory itself, is accepted without complaint, and a default folder that cannot be looked at is promised as still to be made. In these cases the port should be refused with the system's reason, naming the closed folder where it can be told, so that the user knows what to put right.

The cause is in `Kind`. It calls `stat`, and any failure becomes `Entry::Missing`, which its comment states openly for a lack of permission. So "there is nothing here" and "you may not look here" are the same answer to `CheckPdfPort`, and the message built from it claims more than the system said. The problem text presumably reaches the user through the print frame and Print Setup, since both call `CheckPdfPort`, so a false reason there sends the user off to create a folder that may already exist.

Take the port "/srv/shut/out", where "/srv/shut" is a directory without search permission for the user. `stat` fails with EACCES, `Kind` says `Missing`, and unless this is the default folder the result is "the folder /srv/shut/out does not exist". With the new lines `Kind` says `Unreachable`, and the problem becomes "the folder /srv/shut cannot be entered: Permission denied". That names the folder whose permissions matter.

The single-file case is worse, because nothing is reported at all. For "/srv/shut/a.pdf" the file reads as `Missing`, which is allowed as long as its folder is a directory. `stat` on "/srv/shut" needs only search permission on "/srv", so the folder check passes and `problem` stays empty. The output then probably fails only once a document is printed. The new branch tests the file's own kind for `Unreachable` before it looks at the folder, and gives the same "cannot be entered" text as above. A file that is plainly missing from an open folder still goes on to the folder check and remains acceptable.

I add a fourth value to `Entry` and do not reword the missing-folder message to cover both situations. ENOENT and ENOTDIR stay `Missing`, because they are definite statements: either nothing is there, or a file stands where a folder is needed. The second must stay `Missing` so that the folder branch can still say that a file is in the way. Every other errno becomes `Unreachable`, and its `strerror` text goes into an optional `reason` pointer. `BlockingFile` passes no pointer, and its loop simply continues upwards past an unreachable entry, as it does past a missing one.

The errno text alone would be accurate but not very helpful, because the closed directory may be several levels above the port. `ClosedFolder` therefore climbs to the nearest directory that `stat` can see and then asks for that directory with "/." appended. Looking up "." inside a directory needs search permission on the directory itself, so this tells a closed folder from an open one. I prefer it to `access`, which judges by the real user ID and not the effective one, and which would need another system header. For "/srv/shut/a/b", both "b" and "a" are unreachable, "/srv/shut" is the first directory found, and the "/." lookup confirms that it is the closed one.

The nearest visible directory is not always to blame. If "/srv/link" points into a closed directory elsewhere, `stat` on the link fails, yet "/srv" is open. `ClosedFolder` then returns an empty string, and the message falls back to "/srv/link cannot be reached: Permission denied", which blames no innocent folder. A link that points at itself takes the same path, with the system's text for ELOOP in place of the permission one. As a single-file port such a loop has no problem today if its folder exists, and it will now be refused. That seems right, since a loop has no target to write to.

A folder port that is itself closed needs its own test, because `stat` finds it and the switch leaves it alone. The `Directory` case now repeats the "/." lookup and passes that longer path to `UnreachableProblem`, so that the climb starts at the folder itself. The default folder also changes in one situation. At present `createFolder` is set whenever the default folder reads as `Missing`, even if the real answer was a refusal. An unreachable default folder now gets a problem and leaves `createFolder` false, while one that is really absent is still marked to be made.

Climbing one level is already written out twice, in `BlockingFile` and in the single-file branch, each time with the special case for a path directly below the root. `ClosedFolder` would be a third copy, so I put the step into `FolderOf`. It gives "/" for "/a.pdf" and "/x" for "/x/y", exactly as both expressions do today. It also returns "/" for "/", so the climb in `ClosedFolder` always ends.

A test should make a directory, take away its search permission, and check three ports: a folder inside it, a ".pdf" file inside it and the directory itself. All three should name that directory, with `createFolder` false. A link loop should give the "cannot be reached" form, and a plainly missing folder should keep its "does not exist" text. The permission cases have to be skipped when the tests run as root, who may enter any directory, and the permission must be restored afterwards so that the clean-up works.

@@ -1,19 +1,33 @@
 // The PDF printer's port: what it names and why it cannot be used.
 #include <strings.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/profile.h"
 
 namespace {
 
-enum class Entry { Missing, Directory, Other };
+// The path one level above `path`, which starts with "/": "/x" for "/x/y", "/" for "/a.pdf".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
-// stat follows symbolic links, so a link to a folder counts as a directory. Any failure, a lack of
-// permission included, reads as Missing.
-Entry Kind(const std::string& path) {
+enum class Entry { Missing, Directory, Other, Unreachable };
+
+// stat follows symbolic links, so a link to a folder counts as a directory. Missing: nothing is
+// there, or a file stands where a folder is needed. Any other failure, a lack of permission say,
+// reads as Unreachable, with the system's text for it in `reason`.
+Entry Kind(const std::string& path, std::string* reason = nullptr) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Entry::Missing;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return Entry::Missing;
+        if (reason != nullptr) *reason = std::strerror(error);
+        return Entry::Unreachable;
+    }
     return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::Other;
 }
 
@@ -23,8 +37,7 @@
     // then "/x/file", which it returns. The first directory met ends the search with an empty
     // result.
     for (std::string up = path; !up.empty() && up != "/";) {
-        const std::size_t slash = up.rfind('/');
-        up = slash == 0 ? "/" : up.substr(0, slash);
+        up = FolderOf(up);
         const Entry kind = Kind(up);
         if (kind == Entry::Other) return up;
         if (kind == Entry::Directory) return {};
@@ -36,6 +49,22 @@
     const std::string file = BlockingFile(folder);
     if (!file.empty()) return file + " is a file, not a folder";
     return "the folder " + folder + " does not exist";
+}
+
+// The nearest folder that can be seen above `path` when the user may not enter it ("/x/shut" for
+// "/x/shut/y/z"); empty when it is open and something else is in the way, a link into a closed
+// folder say.
+std::string ClosedFolder(const std::string& path) {
+    std::string up = FolderOf(path);
+    while (up != "/" && Kind(up) != Entry::Directory) up = FolderOf(up);
+    // Seeing a folder takes permission on the one above it only; "/." takes it on the folder itself.
+    return Kind(up + "/.") == Entry::Unreachable ? up : std::string();
+}
+
+std::string UnreachableProblem(const std::string& path, const std::string& reason) {
+    const std::string closed = ClosedFolder(path);
+    if (!closed.empty()) return "the folder " + closed + " cannot be entered: " + reason;
+    return path + " cannot be reached: " + reason;
 }
 
 }  // namespace
@@ -62,20 +91,27 @@
     // The ending is tested on the cleaned path, so "/x/a.pdf/" counts as a file too.
     result.path = kyn::CleanPath(path);
     result.singleFile = kyn::IsPdfFilePort(result.path);
+    std::string reason;
     if (result.singleFile) {
-        const std::size_t slash = result.path.rfind('/');
-        // For "/a.pdf" the part before the slash is empty, so the root is named outright.
-        const std::string folder = slash == 0 ? "/" : result.path.substr(0, slash);
+        const std::string folder = FolderOf(result.path);
         // An existing file is no problem here, and neither is a missing one as long as its folder
         // exists.
-        if (Kind(result.path) == Entry::Directory)
+        const Entry kind = Kind(result.path, &reason);
+        if (kind == Entry::Directory)
             result.problem = result.path + " is a folder, not a file";
+        else if (kind == Entry::Unreachable)
+            result.problem = UnreachableProblem(result.path, reason);
         else if (Kind(folder) != Entry::Directory)
             result.problem = MissingFolderProblem(folder);
         return result;
     }
-    switch (Kind(result.path)) {
-    case Entry::Directory: break;
+    switch (Kind(result.path, &reason)) {
+    case Entry::Directory:
+        // The folder is there, but no file can be put into it when it is closed to the user.
+        if (Kind(result.path + "/.", &reason) == Entry::Unreachable)
+            result.problem = UnreachableProblem(result.path + "/.", reason);
+        break;
+    case Entry::Unreachable: result.problem = UnreachableProblem(result.path, reason); break;
     case Entry::Other: result.problem = result.path + " is a file, not a folder"; break;
     case Entry::Missing:
         // Just sets the flag; the folder is not made here. The comparison needs the cleaned path
